In the description editor, an extended key that is not ignored goes into the line as two characters, NUL and a scan code, but the editor then treats the halves as separate keys. Backspace removes only the scan code, a wrap can part the two or lose the NUL, scan code 32 (Alt+D) is taken for a blank, and the overflow can stay on the frame. Such a key should be erased and wrapped whole, never count as a blank, and leave the frame intact, even when a word moved down by a wrap is still too long. Otherwise half codes end up in the description.

The line buffer holds what readKey returned, byte for byte. For an ordinary key that is one character, but for an extended key it is NUL followed by the scan code. isIgnoredKey discards only the codes 60 to 83 apart from 74, so Shift+F2, which is code 85, is typed into the line as NUL and the letter U. Storing both characters is the documented behaviour and I leave it alone. The trouble is in the code that later takes the buffer apart, because it counts characters where it should count keys.

Backspace shows this most simply. eraseLastCharacter calls pop_back once, reprints the buffer from column 19 and prints a single blank after it. Take the keys a, b, Shift+F2 and Backspace. The buffer is four characters long before the Backspace and three after it: a, b and a lone NUL. If the user then types x, the buffer ends in NUL and x, which has exactly the form of an extended key with code 120, although nobody pressed that key.

With the new code the same Backspace finds where the last key starts, which is index 2, and cuts the buffer there, so it holds just a and b. The two characters stood on columns 21 and 22, so two blanks are printed after the text. I print as many blanks as characters were removed, not always two, because two blanks after a 39-character line would reach column 59, which belongs to the frame. On an empty line one blank is still printed, as today.

The wrap has the same fault in the branch for a line without a blank. It stores the first 40 characters and carries only the last character over. With 39 letters followed by Shift+F2 the buffer has 41 characters, so the stored line ends in a stray NUL and the next line starts with a bare U. With 40 letters before Shift+F2 the buffer has 42 characters. The stored line is then correct, but the next line again starts with U, and the NUL is in neither line.

The new branch carries over everything from the start of the last key. The first example then stores the 39 letters and starts the next line with NUL and U, and the second stores the 40 letters and starts the next line with the same pair. In the first example the NUL was already echoed on column 58 of the row that has just ended, so I blank that cell to make the screen agree with the stored line. For a last key of one character the result is the same as before, since the stored part is still capped at 40.

The search for the break point is wrong in a less obvious way. rfind looks for the character 32 anywhere in the buffer, and 32 is also the scan code of Alt+D. A line containing that key can therefore be broken right after it, as if the user had typed a space there. If Alt+D is the key that overflows the line, the check against buffer.size() - 1 succeeds and the whole overlong buffer is stored. The search has to visit key starts only, so that a scan code is never compared with a blank.

This is why I walk the buffer from the front instead of looking at the last two characters. A check for a NUL in the next to last position would be enough for Backspace, but the search for a blank needs the boundary of every key in the line. One small function that gives the length of the key at a position serves both lookups, and both then agree on what a key is. The line is only some forty characters long, so the cost of the walk does not matter.

Another option is to refuse every extended key, or to store some single character in its place. That would remove the problem at its source, but it would also change what the editor accepts: the comments say on purpose that two-character codes are kept and that code 74 is typed like any other key. Keeping a parallel list of key lengths is possible too, but redoLine and the tests probably work on lineBuffer directly, and a second record could fall out of step with it.

The frame needs attention as well. echoLine repaints only column 59, on the assumption that a single character overflows. When 40 characters are followed by an extended key, the echo runs to column 60, assuming that printText gives NUL a cell of its own. If it does not, repainting two frame cells is harmless, because both are blue blanks anyway. I put the repaint into restoreFrame, which takes a row and leaves the colours at 8 on 11, as echoLine does today.

One further case follows from keeping the pair together. Suppose that the line is a blank and 39 letters, and that Shift+F2 comes next. The wrap ends the line after the blank and moves 41 characters down, which is one more than the row holds. Today the editor would wait for another key in that state, with the last character on the frame. So wrapLine now repaints the frame when the moved word is that long, and the key loop wraps again while the buffer still has at least kWrapLength characters.

The second wrap finds no blank, stores the 39 letters and leaves the pair for the next line. If it moves past the eighth row, the editor returns as it does after any wrap there. For ordinary characters the loop runs once, since a wrap leaves at most 40 of them in the buffer.

The tests should pin Backspace after Shift+F2, checking both the buffer and the two cleared cells. They should also cover an extended key arriving after 39 and after 40 letters, with the stored line, the carried pair and columns 58 to 60 checked in each case. A line with a real blank followed by Alt+D should break at the real blank. The line with the leading blank should end as two stored lines, with the pair left in the buffer. A plain 41-letter word is worth keeping beside these, to show that ordinary text wraps as before.

@@ -2,7 +2,9 @@
 // buffer from column 19, and a line, once ended by Enter or by a wrap, is
 // never touched again. The line buffer holds the keys exactly as readKey gave
 // them (control characters and two-character codes included), and a typed
-// blank is stored without an echo, so it shows only with the next key.
+// blank is stored without an echo, so it shows only with the next key. A
+// two-character code stays one key in the buffer: Backspace takes it off
+// whole, a wrap never parts it, and its scan code is never taken for a blank.
 //
 // The field is rows 14 to 21, columns 19 to 58, inside a blue box on rows 13
 // to 22, columns 17 to 60; currentRow 22 means the field is full.
@@ -44,6 +46,29 @@
   return code && *code >= 60 && *code <= 83 && *code != 74;
 }
 
+// How many characters the key at a position of the line buffer takes: two for
+// an extended key (NUL and its scan code), one for any other.
+size_t keyLength(std::string_view buffer, size_t at) {
+  return buffer[at] == '\0' && at + 1 < buffer.size() ? 2 : 1;
+}
+
+// Where the last key of the line buffer starts; 0 for an empty buffer.
+size_t lastKeyStart(std::string_view buffer) {
+  size_t start = 0;
+  for (size_t at = 0; at < buffer.size(); at += keyLength(buffer, at)) start = at;
+  return start;
+}
+
+// Where the last typed blank is, or npos. Scan code 32 (Alt+D) is the same
+// character as a blank, so only the starts of keys are looked at.
+size_t lastTypedBlank(std::string_view buffer) {
+  size_t blank = std::string_view::npos;
+  for (size_t at = 0; at < buffer.size(); at += keyLength(buffer, at)) {
+    if (buffer[at] == ' ') blank = at;
+  }
+  return blank;
+}
+
 void drawEditor() {
   setColor(0, kKeep);
   locate(23, 15);
@@ -81,13 +106,27 @@
   return true;
 }
 
+// Takes off the last key and blanks every cell it stood on; on an empty line
+// one cell is blanked.
 void eraseLastCharacter() {
   RunState& state = runState();
-  if (!state.lineBuffer.empty()) state.lineBuffer.pop_back();
+  std::string& buffer = state.lineBuffer;
+  const size_t start = lastKeyStart(buffer);
+  const std::string blanks(buffer.empty() ? 1 : buffer.size() - start, ' ');
+  buffer.resize(start);
   setColor(0, 11);
   locate(state.currentRow, kFieldColumn);
-  printText(state.lineBuffer, kNoLineEnd);
-  printText(" ", kLineEnd);
+  printText(buffer, kNoLineEnd);
+  printText(blanks, kLineEnd);
+}
+
+// The 41st character of a line lands on the frame's column 59, and the second
+// half of a two-character code can land on column 60: paints both back.
+void restoreFrame(int row) {
+  setColor(0, 1);
+  locate(row, 59);
+  printText("  ", kLineEnd);
+  setColor(8, 11);
 }
 
 void echoLine() {
@@ -95,11 +134,7 @@
   setColor(0, 11);
   locate(state.currentRow, kFieldColumn);
   printText(state.lineBuffer, kLineEnd);
-  // The 41st character lands on the frame's column 59: paint it back.
-  setColor(0, 1);
-  locate(state.currentRow, 59);
-  printText(" ", kLineEnd);
-  setColor(8, 11);
+  restoreFrame(state.currentRow);
 }
 
 }  // namespace
@@ -128,7 +163,8 @@
     state.lineBuffer += key;
     if (key == " " && state.fieldColumn == kFieldColumn) continue;
     echoLine();
-    if (state.lineBuffer.size() >= kWrapLength) {
+    // A moved word that ends in a two-character code can be too long again.
+    while (state.lineBuffer.size() >= kWrapLength) {
       wrapLine();
       if (state.currentRow >= kFullRow) return;
     }
@@ -145,12 +181,18 @@
   std::string& slot = state.descriptionLines[state.lineCount];
   std::string& buffer = state.lineBuffer;
 
-  const size_t lastBlank = buffer.rfind(' ');
+  const size_t lastBlank = lastTypedBlank(buffer);
   if (lastBlank == std::string::npos) {
     // A word too long for the row is cut at the field's edge; the key that
-    // overflowed starts the next line and shows with the next echo.
-    slot = buffer.substr(0, 40);
-    buffer = buffer.substr(buffer.size() - 1);
+    // overflowed starts the next line whole and shows with the next echo.
+    const size_t lastKey = lastKeyStart(buffer);
+    slot = buffer.substr(0, lastKey < 40 ? lastKey : 40);
+    buffer = buffer.substr(lastKey);
+    if (slot.size() < 40) {
+      // The first half of a two-character code stood on the last column.
+      locate(state.currentRow - 1, kFieldColumn + static_cast<int>(slot.size()));
+      printText(" ", kLineEnd);
+    }
     return;
   }
   if (lastBlank == buffer.size() - 1) {
@@ -167,6 +209,7 @@
   printText(slot, kLineEnd);
   locate(state.currentRow, kFieldColumn);
   printText(buffer, kLineEnd);
+  if (buffer.size() >= kWrapLength) restoreFrame(state.currentRow);
 }
 
 void redoLine() {
